Run-length coded pictures that are cut off pass as complete. For a bitmap with compression 1 or 2, and for a Targa picture of type 9, 10 or 11, the check answers "not early" without looking at the data, so the reader may get a partly blank picture with no sign that anything is missing. Such pictures should be recognised as ending early when their coded data stops before the picture does. Whole ones must still pass, including bitmaps that lack the end-of-picture code although their rows are filled. Results for uncompressed pictures should stay as they are.

The check for a bitmap works out the length of uncompressed rows and compares it with the size of the file. Before that it returns false for any compression other than 0 and 3. The Targa check does the same with the type byte: anything but 1, 2 or 3 returns false. In both places false means that the picture does not end early, although nothing about its data has been examined.

That matters for the run-length forms, which are ordinary variants of both formats: compression 1 and 2 in a bitmap, and types 9, 10 and 11 in a Targa file. The reason for skipping them is understandable, because their length does not follow from width, height and depth. It can still be found, since every code says how many pixels it stands for and how many bytes it takes. Walking the codes is enough, and no pixel has to be decoded.

I considered simpler tests. Looking for the bytes 00 01 at the end of a bitmap fails in both directions, because padding may follow the end code and a literal stretch may happen to hold those two values. A minimum size computed from the longest possible runs would catch only files cut very near the start. Only a walk over the codes tells where the picture really stops, and its cost is linear in the size of the file.

For Targa the walk is short. The low seven bits of a packet's first byte are the pixel count less one, and the top bit tells whether one pixel follows or all of them. I subtract each count from the pixels still due and advance past the packet's bytes. If the data runs out while pixels are due, the picture is short. If the last packet claims more bytes than there are, the final comparison of the position with the size catches that too.

Take a 200 by 1 Targa picture of type 10 with 24 bits per pixel, no identifier and no palette. Its data could be FF and three colour bytes for 128 pixels, then C7 and three more for the remaining 72, so the whole file has 26 bytes. Cut to 24 bytes, it gives false today because type 10 is not examined. With the walk, the first packet ends at position 22 and the second at 26, which is beyond 24, so the answer is true. The whole file also ends at 26 and still gives false.

The bitmap codes need a little more care. A non-zero count is a run. After a count of zero, the second byte ends the row when it is 0, ends the picture when it is 1, announces a two-byte move when it is 2, and otherwise gives a number of literal pixels. Literal pixels are padded to two bytes, so three of them take four bytes at eight bits each and two bytes at four bits each. The formula `(value * bits + 15) / 16 * 2` covers both depths.

The end code settles the matter at once: when the walk meets it, the picture is complete, even if some rows were never filled, because the format allows the rest to be left out. The harder case is a file that simply stops without that code. Some writers probably omit it, and those pictures pass today, so I do not want to reject them. I therefore track the column and the row, and accept the file if the rows that have ended, plus a filled current one, reach the height.

A 4 by 2 bitmap with compression 1 shows this. With its data at offset 1078, the bytes 04 07 00 00 04 07 00 01 make a file of 1086 bytes. Cut to 1080 bytes, only the first run remains. Today compression 1 leads straight to false. In the walk the column is 4 and the row is 0, which makes one filled row out of two, so the answer becomes true. If just the final 00 01 is missing, the row is 1 and the column 4, which makes two rows, so the answer stays false.

I pass the pixel depth according to the compression value, 8 for 1 and 4 for 2, because the compression defines how literals are packed. The data starts where the header's offset says, exactly as in the uncompressed check, so a wrong offset misleads both checks in the same way. Compression values other than 0 to 3 still return false, and so do Targa types outside the two ranges. In the Targa function the start of the pixels and the bytes per pixel get names, since both forms use them, while the uncompressed comparison keeps its value.

The effect reaches callers without any change on their side. `picture_file.cpp` combines the result with `checked_before_decoding`, which already names both `bmp` and `tga`, so a short run-length file now takes the same branch as a short uncompressed one. `svg_content.cpp` asks the same question about its pictures and gets the new answer as well. The signatures stay as they are.

Three comments become wrong with this and have to follow. The Targa one speaks of an uncompressed picture, and the bitmap one speaks of uncompressed rows. The one in `checked_before_decoding` says that the check needs only the headers and the length, whereas these walks read the codes in the data. What justifies the list is that a short file is found without decoding, so the comment should say that.

Tests should pin down both examples, whole and cut, and the bitmap whose end code alone is missing. I would add a bitmap cut inside a literal stretch, one cut inside a two-byte move, and a four-bit bitmap with three literal pixels to hold the padding. For Targa, a literal packet missing its last byte and a palette picture of type 9 are worth having. A bitmap with trailing bytes after its end code should still pass.

@@ -49,6 +49,35 @@
     return values < needed;
 }
 
+// Run-length coded bitmap rows: pairs of a count and a value. After a count of zero the value
+// ends a row or the picture, announces a move, or is itself a number of literal pixels. A file
+// may stop without the code for the picture's end, so it is whole as well once its rows are filled.
+bool bmp_runs_end_early(QByteArrayView bytes, qint64 at, qint64 width, qint64 height, int bits) {
+    qint64 x = 0, y = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = std::uint8_t(bytes[at]), value = std::uint8_t(bytes[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return false;
+        } else if (value == 2) {
+            if (at + 2 > bytes.size()) return true;
+            x += std::uint8_t(bytes[at]);
+            y += std::uint8_t(bytes[at + 1]);
+            at += 2;
+        } else {
+            // Literal pixels are padded to two bytes.
+            x += value;
+            at += (value * bits + 15) / 16 * 2;
+        }
+    }
+    return at > bytes.size() || y + (x >= width ? 1 : 0) < height;
+}
+
 // An icon file's directory gives every image's place and size in the file.
 bool icon_ends_early(QByteArrayView bytes) {
     const std::uint32_t count = little_endian(bytes, 4, 2);
@@ -61,16 +90,33 @@
     return false;
 }
 
-// An uncompressed Targa picture: a header, an identifier, a palette, then the pixels.
+// Run-length coded Targa pixels: a packet's first byte holds its count less one, and the top bit
+// says whether a single pixel follows, to be repeated, or all of them.
+bool tga_packets_end_early(QByteArrayView bytes, qint64 at, qint64 pixels, int pixel_bytes) {
+    while (pixels > 0) {
+        if (at >= bytes.size()) return true;
+        const int packet = std::uint8_t(bytes[at]);
+        const int count = (packet & 0x7F) + 1;
+        at += 1 + ((packet & 0x80) ? 1 : count) * pixel_bytes;
+        pixels -= count;
+    }
+    return at > bytes.size();
+}
+
+// A Targa picture: a header, an identifier, a palette, then the pixels, plain (types 1 to 3)
+// or run-length coded (types 9 to 11).
 bool tga_ends_early(QByteArrayView bytes) {
     if (bytes.size() < 18) return true;
     const int type = std::uint8_t(bytes[2]);
-    if (type != 1 && type != 2 && type != 3) return false;
+    const bool packed = type >= 9 && type <= 11;
+    if (!packed && (type < 1 || type > 3)) return false;
     const qint64 palette =
         bytes[1] == 1 ? qint64(little_endian(bytes, 5, 2)) * ((std::uint8_t(bytes[7]) + 7) / 8) : 0;
     const qint64 pixels = qint64(little_endian(bytes, 12, 2)) * little_endian(bytes, 14, 2);
-    return 18 + std::uint8_t(bytes[0]) + palette + pixels * ((std::uint8_t(bytes[16]) + 7) / 8) >
-           bytes.size();
+    const qint64 start = 18 + std::uint8_t(bytes[0]) + palette;
+    const int pixel_bytes = (std::uint8_t(bytes[16]) + 7) / 8;
+    if (packed) return tga_packets_end_early(bytes, start, pixels, pixel_bytes);
+    return start + pixels * pixel_bytes > bytes.size();
 }
 
 }  // namespace
@@ -86,11 +132,14 @@
     if (format == "png") return !tail.endsWith(QByteArrayView("IEND\xAE\x42\x60\x82", 8));
     if (format == "gif") return !tail.endsWith('\x3B');
     if (format == "bmp" && head.startsWith("BM") && head.size() >= 34) {
-        // Uncompressed rows, each padded to four bytes, from the data's offset on.
+        // From the data's offset on: run-length codes, or plain rows, each padded to four bytes.
         const std::uint32_t offset = little_endian(head, 10), compression = little_endian(head, 30);
         const auto width = qint64(std::int32_t(little_endian(head, 18)));
         const auto height = qint64(std::abs(std::int32_t(little_endian(head, 22))));
         const int bits = int(little_endian(head, 28, 2));
+        if (compression == 1 || compression == 2)
+            return bmp_runs_end_early(bytes, offset, std::abs(width), height,
+                                      compression == 1 ? 8 : 4);
         if (compression != 0 && compression != 3) return false;
         const qint64 row = (bits * std::abs(width) + 31) / 32 * 4;
         return qint64(offset) + row * height > bytes.size();
@@ -102,7 +151,8 @@
 }
 
 bool checked_before_decoding(const QByteArray& format) {
-    // Those whose check needs only the headers and the length: a short file is never decoded.
+    // Those whose check goes by the headers, the length and, where the data is coded, a count of
+    // what the codes stand for: a file it finds short is never decoded.
     return format == "xbm" || format == "ico" || format == "cur" || format == "tga" ||
            format == "bmp";
 }
